The renderer tests judge most frames by a count of presents, so much of the contract goes unchecked. A frame reported as not drawn could still clear the target or send it quads, and a drawn frame's calls could arrive in the wrong order. Please have the tests check that an undrawn frame sends the device nothing, and that a drawn one clears first, presents last and keeps tree order. Also cover changes to primitives' colour, place and line end, changes that leave the picture as it was, the runner's overlay, and draws asked for while not rasterising.

The fixture's device is `CountingRenderer`, which overrides two hooks only. `present()` adds one to `presents`, and `drawQuads` adds the batch size to `quads`, ignoring the texture it is given. `Renderer` has three more hooks, `clear`, `drawTriangles` and `drawLineStrip`, and their base versions do nothing, so whatever reaches them in a test vanishes without a trace.

The helper `frames` is where each counted frame is judged. It saves `presents`, runs `mainLoop`, and expects the difference to be 1 when `mainLoop` says it drew and 0 otherwise. That ties the returned answer to the present, but to nothing else that happened in the frame.

The header promises more than that. It says a frame whose picture is already on the target reaches none of the device hooks, and that a drawn frame clears the target, draws the picture and presents. Only the present half of this is held by the helper. On a real output, a clear without a present, or quads sent for a frame that is then called undrawn, would be an expensive or visible mistake.

Take a still frame in which a faulty renderer calls `clear()` and then returns without presenting, with `mainLoop` returning false. Today `presents` stays as it was, the difference is 0, and the expectation holds. If the device keeps a log of its calls, the log for that frame is `{"clear"}` where an empty one is expected, so the fault shows up in the frame where it happens.

So I want the device to record instead of count. Each hook appends its name to `calls`, and `drawQuads` also appends the texture once per quad to `quadTextures`. Keeping one entry per quad preserves the useful property of the old sum: the number of entries does not depend on how quads are batched. The names are plain strings because a failed comparison of two string vectors then reads directly as a sequence of device calls.

I considered adding more integer counters, one per hook. That would catch the stray clear, but it could not tell a clear at the start of a frame from one at the end, nor show which quad was drawn over which. Recording all vertices would go too far the other way: the tests would then pin the arithmetic of transforms, which is not what this fixture is about. Call names and textures are the middle ground.

The log has to cover one frame at a time, so `frames` empties it before each `mainLoop`. A test that wants to look at what a frame sent therefore runs `frames(1)` and reads the log straight after, since a following still frame would leave it empty. For a drawn frame the helper expects exactly one clear and one present, with the clear at the front and the present at the back. For an undrawn one it expects an empty log and `drawCalls()` equal to 0, which the header states outright. It also compares `drewLastFrame()` with the returned value. The front and back are read only when the log has entries, so a broken renderer gives a failed expectation and not undefined behaviour.

The `DrawNode` in `SetUp` draws one solid polygon, and only its width can vary. That leaves the line strip path of the picture untested, along with the colour of either primitive. I add a line to the same callback and let the polygon's colour, the line's end and the line's colour be fixture members read at drawing time, as `shapeWidth` already is. The node itself is kept in `shapes`, so a case can move it: the primitives then change only through the matrix.

With that, the first frame has a definite sequence: clear, quads for the sprite, quads for the label, triangles, a line strip, present. Sprite and label have different textures, so they cannot share a batch, and `drawCalls()` is 4 because clear and present are not calls of the picture. The old check of 2 quads stays, now as the size of `quadTextures`. It still needs the font file to be present, as it does today.

The table gains four primitive cases, each expecting one frame and then stillness. It also gains two cases where something is set but nothing shows: a sprite moved to (300, 300) and back to (100, 100) before the frame, and a sprite moved after it is hidden and that hiding is drawn. Both expect `{false, false}`. They matter because a renderer that marked itself dirty in setters would pass many of the positive cases and still break the promise that pictures are what is compared. The new fixture values carry over from one table case to the next, as `shapeWidth` does, but each is changed by a single case to a value it did not hold, so the change is always real.

Drawing order deserves its own test, because a present count only says that some frame came. At first `quadTextures` is the sprite's texture followed by the label's. After `setLocalZOrder(1)` on the sprite it must be the label's and then the sprite's, and the sprite's quads must come after the triangles and the line as well. With the present device both frames add 2 to `quads`, so the two orders look identical.

The overlay set through `SceneRunner::setOverlay` is documented as drawn above whatever scene is on stage, so it belongs to the picture too. I test that setting it brings a frame in which its quad is the last call before the present, that an unmoved overlay brings no more frames, that moving it brings one, and that taking it away leaves two quads again. I put it at (700, 100), away from the sprite and the label, so that leaving out covered quads cannot play a part in the count.

Two existing tests can say a little more with the same means. With `setDrawingEveryFrame(true)` the three frames are expected to be drawn, and now the last of them must carry both quads, so an unchanged frame is drawn whole. Switching it off must bring stillness at once, since the target already holds that picture. In the rasterising test, I ask for a draw while rasterising is off: nothing may be drawn then, but `needsDrawing()` speaks of a draw asked for since the last one was drawn, so the request must survive and bring exactly one frame once rasterising is back.

All expectations rest on what the engine's headers state, so no engine code should need to move. I leave `hiddenQuads()` alone, because how a wholly clear sprite is counted probably depends on whether `Sprite` queues its quad at all, and that would have to be checked first. Apart from that, the only extra dependency is `<algorithm>` for `std::count`.

@@ -11,6 +11,7 @@
 #include "eng/texture.h"
 #include "eng/ttflabel.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,15 +23,30 @@
 // The label's glyphs come from this file, so the quad count expected below needs it to be present.
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// A device that only counts what reaches it.
-struct CountingRenderer : Renderer {
-    int presents = 0;
-    int quads = 0;
+using Calls = std::vector<std::string>;
+
+// A device that only notes what reaches it: the name of every call, in order.
+struct RecordingRenderer : Renderer {
+    Calls calls;
+    // One entry per quad and not per call, so it is the same however the quads are batched.
+    std::vector<const Texture*> quadTextures;
+
+    void forget()
+    {
+        calls.clear();
+        quadTextures.clear();
+    }
 
 protected:
-    void present() override { ++presents; }
-    // Sums the quads and not the calls, so the total is the same however the quads are batched.
-    void drawQuads(const Texture*, const Quad*, size_t count) override { quads += int(count); }
+    void clear() override { calls.push_back("clear"); }
+    void present() override { calls.push_back("present"); }
+    void drawQuads(const Texture* texture, const Quad*, size_t count) override
+    {
+        calls.push_back("quads");
+        quadTextures.insert(quadTextures.end(), count, texture);
+    }
+    void drawTriangles(const Vertex*, size_t, const int*, size_t) override { calls.push_back("triangles"); }
+    void drawLineStrip(const Vec2*, size_t, Color4B) override { calls.push_back("line strip"); }
 };
 
 // Each call makes a new 4 by 4 texture, so two calls with one colour give distinct textures with
@@ -63,43 +79,64 @@
         label = TtfLabel::create("1", kFont, 20);
         label->setPosition(400, 640);
         scene->addChild(label);
-        // The callback reads shapeWidth at the time of drawing. A test can therefore change the
-        // picture without touching any node.
-        scene->addChild(DrawNode::create([this](Renderer& r) {
+        // The callback reads the shape's and the line's members at the time of drawing. A test can
+        // therefore change the picture without touching any node.
+        shapes = DrawNode::create([this](Renderer& r) {
             const Vec2 corners[] = {{0, 0}, {shapeWidth, 0}, {shapeWidth, 10}, {0, 10}};
-            r.drawSolidPoly(corners, 4, {0, 1, 0, 1});
-        }));
+            r.drawSolidPoly(corners, 4, shapeColour);
+            r.setDrawColor(lineColour);
+            r.drawLine({0, 20}, lineEnd);
+        });
+        scene->addChild(shapes);
         runner().runWithScene(scene);
     }
     void TearDown() override { runner().reset(); }
 
     static SceneRunner& runner() { return SceneRunner::instance(); }
-    // Whether each of `n` frames was drawn, checked against the presents counted.
+    // Whether each of `n` frames was drawn, checked against the calls that reached the device.
+    // Afterwards the renderer's log holds the last of these frames.
     std::vector<bool> frames(int n)
     {
         std::vector<bool> drawn;
         for (int i = 0; i < n; ++i) {
-            // presents runs on over the whole test, so each frame is judged by its difference.
-            const int before = renderer.presents;
-            // mainLoop returns whether it drew; the next check holds that answer against what
-            // reached the device.
-            drawn.push_back(runner().mainLoop(1.0f / 60));
-            EXPECT_EQ(renderer.presents - before, drawn.back() ? 1 : 0) << "frame " << i;
+            renderer.forget();
+            // mainLoop returns whether it drew; the checks below hold that answer against the
+            // renderer's own and against what reached the device.
+            const bool drew = runner().mainLoop(1.0f / 60);
+            drawn.push_back(drew);
+            EXPECT_EQ(renderer.drewLastFrame(), drew) << "frame " << i;
+            const Calls& calls = renderer.calls;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "clear"), drew ? 1 : 0) << "frame " << i;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "present"), drew ? 1 : 0) << "frame " << i;
+            if (!drew) {
+                EXPECT_EQ(calls, Calls()) << "frame " << i;
+                EXPECT_EQ(renderer.drawCalls(), 0u) << "frame " << i;
+            } else if (!calls.empty()) {
+                EXPECT_EQ(calls.front(), "clear") << "frame " << i;
+                EXPECT_EQ(calls.back(), "present") << "frame " << i;
+            }
         }
         return drawn;
     }
 
-    CountingRenderer renderer;
+    RecordingRenderer renderer;
     Scene* scene = nullptr;
     Sprite* sprite = nullptr;
     TtfLabel* label = nullptr;
+    DrawNode* shapes = nullptr;
     float shapeWidth = 10;
+    Color4F shapeColour{0, 1, 0, 1};
+    Vec2 lineEnd{10, 20};
+    Color4F lineColour{0, 0, 1, 1};
 };
 
 TEST_F(RendererTest, AStillSceneIsDrawnOnceThenPresentsNothing)
 {
     EXPECT_EQ(frames(1), std::vector<bool>{true});
-    EXPECT_EQ(renderer.quads, 2) << "the sprite and the label";
+    EXPECT_EQ(renderer.quadTextures.size(), 2u) << "the sprite and the label";
+    // Two textures make two batches; the shape and the line follow in tree order.
+    EXPECT_EQ(renderer.calls, (Calls{"clear", "quads", "quads", "triangles", "line strip", "present"}));
+    EXPECT_EQ(renderer.drawCalls(), 4u) << "clearing and presenting are not counted";
     EXPECT_EQ(frames(30), std::vector<bool>(30, false));
     // Setting what is already there changes nothing either.
     sprite->setPosition(100, 100);
@@ -142,6 +179,11 @@
          {true, false, false}},
         {"label text", [](RendererTest& t) { t.label->setString("2"); }, {true, false, false}},
         {"shape", [](RendererTest& t) { t.shapeWidth = 20; }, {true, false, false}},
+        {"shape recoloured", [](RendererTest& t) { t.shapeColour = {1, 0, 0, 1}; }, {true, false, false}},
+        // The function draws the same as before; only the matrix it draws under differs.
+        {"shapes moved", [](RendererTest& t) { t.shapes->setPosition(0, 50); }, {true, false, false}},
+        {"line lengthened", [](RendererTest& t) { t.lineEnd = {20, 20}; }, {true, false, false}},
+        {"line recoloured", [](RendererTest& t) { t.lineColour = {1, 0, 0, 1}; }, {true, false, false}},
         {"pixels replaced",
          [](RendererTest& t) {
              // Same texture object and same size: nothing but the contents differ, and that alone
@@ -174,6 +216,23 @@
              t.sprite->runAction(Sequence::create({Delay::create(1.5f / 60), Place::create({0, 0})}));
          },
          {false, true, false, false}},
+        {"moved and put back",
+         [](RendererTest& t) {
+             // Pictures are compared, not the calls that led to them: by the time of the frame the
+             // sprite is where it was.
+             t.sprite->setPosition(300, 300);
+             t.sprite->setPosition(100, 100);
+         },
+         {false, false}},
+        {"moved while hidden",
+         [](RendererTest& t) {
+             // The hiding is drawn first, so the move is the one difference left, and it does not
+             // show.
+             t.sprite->setVisible(false);
+             runner().mainLoop(1.0f / 60);
+             t.sprite->setPosition(300, 300);
+         },
+         {false, false}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -184,6 +243,39 @@
         EXPECT_EQ(frames(int(c.drawn.size())), c.drawn) << c.what;
         TearDown();
     }
+}
+
+TEST_F(RendererTest, AReorderedNodeIsDrawnInItsNewPlace)
+{
+    using Textures = std::vector<const Texture*>;
+    const Texture* picture = sprite->getTexture();
+    const Texture* text = label->getTexture();
+    frames(1);
+    EXPECT_EQ(renderer.quadTextures, (Textures{picture, text}));
+    // Above its siblings the sprite comes after the label, and after the shapes too.
+    sprite->setLocalZOrder(1);
+    EXPECT_EQ(frames(1), std::vector<bool>{true});
+    EXPECT_EQ(renderer.quadTextures, (Textures{text, picture}));
+    EXPECT_EQ(renderer.calls, (Calls{"clear", "quads", "triangles", "line strip", "quads", "present"}));
+}
+
+TEST_F(RendererTest, AnOverlayIsDrawnLastAndItsChangesBringFramesToo)
+{
+    frames(1);
+    // Clear of the sprite and the label, so no quad covers another.
+    Sprite* overlay = Sprite::createWithTexture(plainTexture({0, 0, 255, 255}));
+    overlay->setPosition(700, 100);
+    runner().setOverlay(overlay);
+    EXPECT_EQ(frames(1), std::vector<bool>{true});
+    EXPECT_EQ(renderer.calls, (Calls{"clear", "quads", "quads", "triangles", "line strip", "quads", "present"}));
+    ASSERT_EQ(renderer.quadTextures.size(), 3u);
+    EXPECT_EQ(renderer.quadTextures.back(), overlay->getTexture());
+    EXPECT_EQ(frames(2), (std::vector<bool>{false, false})) << "a still overlay";
+    overlay->setPosition(700, 200);
+    EXPECT_EQ(frames(2), (std::vector<bool>{true, false})) << "the overlay moved";
+    runner().setOverlay(nullptr);
+    EXPECT_EQ(frames(1), std::vector<bool>{true}) << "the overlay taken away";
+    EXPECT_EQ(renderer.quadTextures.size(), 2u);
 }
 
 TEST_F(RendererTest, AResizeOrAnAskedDrawBringsOneFrameAndEveryFrameDrawsWhenSet)
@@ -201,6 +293,9 @@
     EXPECT_FALSE(renderer.needsDrawing());
     renderer.setDrawingEveryFrame(true);
     EXPECT_EQ(frames(3), std::vector<bool>(3, true));
+    EXPECT_EQ(renderer.quadTextures.size(), 2u) << "an unchanged frame is drawn whole";
+    renderer.setDrawingEveryFrame(false);
+    EXPECT_EQ(frames(2), (std::vector<bool>{false, false}));
 }
 
 TEST_F(RendererTest, FramesNotRasterisedLeaveTheLastPictureDrawnAsTheOneToCompareWith)
@@ -216,6 +311,12 @@
     // two skipped frames been remembered instead, the sprite would seem unmoved and the first
     // frame here would not be drawn.
     EXPECT_EQ(frames(2), (std::vector<bool>{true, false})) << "the target still shows the old place";
+    // A draw asked for meanwhile waits: the frames not rasterised must not use the request up.
+    renderer.setRasterising(false);
+    renderer.setNeedsDrawing();
+    EXPECT_EQ(frames(2), (std::vector<bool>{false, false}));
+    renderer.setRasterising(true);
+    EXPECT_EQ(frames(2), (std::vector<bool>{true, false})) << "asked while not rasterising";
 }
 
 } // namespace
